The tests for the menus that are filled just before they show never offer any snippets or a last custom colour, because the test source always answers none for both. A mistake in the snippet menus, or in how "Other..." behaves once a colour has been picked, would therefore go unnoticed. Please cover the snippet menus: their titles, tags and actions, their separation from signatures, and changes between showings. Also cover the tag of "Other..." around its lower limit, with and without a colour, and a menu whose entries run out after it has been filled.

The fixture's menus draw their data from FakeSource, and two of its answers are constants. Its snippets() returns an empty vector and its otherColor() returns std::nullopt, whatever a test does beforehand. The comment above the class says so openly: snippets and the other colour are fixed at none. The signature and archive answers, by contrast, come from public fields that a test can set and change between two showings.

The consequence is that no test using this source can see a snippet listed in a menu. The program has two uses for snippets, inserting one and following up with one, and the menus for both are filled from the same list. If one of them were filled from the signatures, or sent the other's action, nothing built on the present fake could notice. The same holds for a custom colour, since the path that receives a real QColor is never taken through this source.

The cause lies in the fake and not in the menus, so the fake has to change first. I give it snippetList and lastColor, and let the two overrides return them. Both start empty, so a test that does not touch them gets the same answers as today: no snippets and no colour. The comment on the class loses its last sentence, because that sentence would become false.

I prefer fields to a second fake class for snippets. FakeSource already works this way for signatureList, archiveList and lastColorID, and the fixture hands one source to DynamicMenus in its constructor. A second fake would need either a second fixture or a way to swap the source after construction, and both are more machinery than two fields.

The next question is how a test reaches the snippet menus. The fixture's menu() looks a menu up by object name, but I am not sure of the names that the snippet menus carry, and guessing one would make the test fail for the wrong reason. The fixture already has a precedent for another way: colorMenu() walks every QMenu below the bar and selects by a property. I do the same in snippetMenus(), where the property is that the menu, once shown, carries exactly the tags of the source's snippets.

Finding menus by their content has two traps. With an empty snippetList the helper would match any menu that shows no items, so it is only meaningful when at least one snippet is set, and its comment says this. With small IDs it could also match a fixed menu whose tags happen to coincide. The test therefore uses 7101 and 7102, which lie well away from the colour and column tags, and it requires the whole sequence of tags to agree.

For the number of menus I ask for at least two rather than exactly two. Inserting and following up are the two uses that must exist, and a third menu listing snippets would not be a defect in the filling. The actions carry the stronger check. Each snippet menu must send one non-empty selector from both of its items, and the selectors collected over all the menus must include at least two different ones. A follow-up menu that inserted instead would fail there.

The test does not spell out those selectors, because I would have to check their exact text elsewhere. It does exclude insertSignature:, which the signature test already pins for the signature menu. To make that exclusion meaningful, the same test also sets one signature with ID 4, and expects the signature menu to show the tag 4 alone while the snippet menus show theirs. Both lists are non-empty at the same moment, so a mix-up has somewhere to appear.

As a concrete example, take the snippets 7101 "Greeting" and 7102 "Merci à tous". Under the present fake there is no field to put them in, and snippets() answers an empty vector, so no menu can list them. With the new field, snippetMenus() finds the menus whose tags are 7101 and 7102 in that order, and the test reads both titles back. The accented letter is there for the same reason as in the signature test: a title has to survive the conversion unaltered.

A menu filled just before it shows must also follow later changes. After the first round the test replaces the list with the single snippet 7103 and shows the same menus again, expecting 7103 alone. This catches a menu that is filled only once, and also one that appends the new items to the old ones. The menu pointers stay usable between the rounds because filling replaces a menu's items, not the menu itself.

The opposite change, from some entries to none, deserves its own test. FillEntryMenu is documented to keep the items that a menu has when there are no entries, and that rule also applies to a menu that has been filled before. I call the function directly on a local QMenu, because the rule belongs to the function and needs neither a bar nor a router. The placeholder gives way to entry 5, and the empty list then leaves that entry in place, with its title, tag and selector.

For the colour menus the interesting point is the limit. "Other..." carries tag 19, or the source's ID when that ID is 20 or more. The new cases are 0, 19, 20, 4096 and 15, expected to give 19, 19, 20, 4096 and 19. The pair 19 and 20 fixes the comparison from both sides, although ID 19 gives 19 either way, so 15 and 0 are what prove that lower IDs are refused. ID 15 matters most, since it is the tag of "Remove Color" and would make two items share a tag.

The order of those cases is deliberate: 15 follows 4096, so the menu must return to 19 after having taken over a large ID. Each case runs for the text menu and the background menu, kinds 3301 and 3201, and both without and with a colour. The colour must not influence the tag. I leave the swatch's drawing out, because how it appears on the item is something I would first have to confirm, and an assertion on a guess is worse than none.

Beyond the fake, the fixture helper and the new tests, the only other need is two standard headers, set and string, for collecting the selectors. The new tests live beside the cases they extend, and the existing assertions stay as they are. I also avoid asserting the enabled state of the snippet items, because these tests are about what the menus list and send, and validation is a separate concern of the router.

@@ -12,23 +12,28 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace varn::ui {
 namespace {
 
 // Answers from public fields, so a test can change them between two showings of a menu and see the
-// next showing pick up the change. Snippets and the other colour are fixed at none.
+// next showing pick up the change.
 class FakeSource : public DynamicMenuSource {
 public:
     std::vector<Entry> signatures() override { return signatureList; }
-    std::vector<Entry> snippets() override { return {}; }
+    std::vector<Entry> snippets() override { return snippetList; }
     std::vector<ToolbarMenuSources::Archive> archives() override { return archiveList; }
-    std::optional<QColor> otherColor() override { return std::nullopt; }
+    std::optional<QColor> otherColor() override { return lastColor; }
     std::int32_t otherColorID() override { return lastColorID; }
     ColumnChoice columns() override { return columnChoice; }
 
     std::vector<Entry> signatureList;
+    std::vector<Entry> snippetList;
+    // None until a test picks one, as in a browser without a custom swatch.
+    std::optional<QColor> lastColor;
     std::vector<ToolbarMenuSources::Archive> archiveList;
     // 19 is also the tag the "Other..." item carries when the source offers nothing usable, so the
     // default leaves the colour menus in their plain form.
@@ -88,6 +93,22 @@
         return nullptr;
     }
 
+    // The menus below the bar that list exactly the source's snippets once shown. They are found by
+    // what they list, not by name. Needs at least one snippet: an empty list would match every menu
+    // that shows no items.
+    std::vector<QMenu*> snippetMenus()
+    {
+        std::vector<int> ids;
+        for (const DynamicMenuSource::Entry& snippet : source.snippetList)
+            ids.push_back(snippet.id);
+        std::vector<QMenu*> found;
+        for (QMenu* candidate : bar.findChildren<QMenu*>()) {
+            if (tags(shownItems(candidate)) == ids)
+                found.push_back(candidate);
+        }
+        return found;
+    }
+
     // The last responder: answers and enables every action.
     struct AnswersAll : kit::Responder {
         bool respondsTo(const std::string&) const override { return true; }
@@ -118,6 +139,37 @@
     EXPECT_EQ(ActionRouter::selectorOf(signatures->actions()[0]), "insertSignature:");
 }
 
+TEST_F(DynamicMenusTest, TheSnippetMenusListTheSnippetsEachUnderItsOwnAction)
+{
+    // A signature is there as well, so a menu filled from the wrong list would show it.
+    source.signatureList = {{4, QStringLiteral("Work")}};
+    source.snippetList = {{7101, QStringLiteral("Greeting")}, {7102, QStringLiteral("Merci \u00e0 tous")}};
+    const std::vector<QMenu*> menus = snippetMenus();
+    // One menu inserts a snippet, another follows up with one.
+    ASSERT_GE(menus.size(), 2U);
+    std::set<std::string> selectors;
+    for (QMenu* shown : menus) {
+        SCOPED_TRACE(shown->objectName().toStdString());
+        const std::vector<Item> items = shownItems(shown);
+        ASSERT_EQ(items.size(), 2U);
+        EXPECT_EQ(items[0].title, QStringLiteral("Greeting"));
+        EXPECT_EQ(items[1].title, QStringLiteral("Merci \u00e0 tous"));
+        const std::string selector = ActionRouter::selectorOf(shown->actions()[0]);
+        EXPECT_FALSE(selector.empty());
+        EXPECT_EQ(ActionRouter::selectorOf(shown->actions()[1]), selector);
+        selectors.insert(selector);
+    }
+    // The items are alike in title and tag, so only the action tells the menus apart.
+    EXPECT_GE(selectors.size(), 2U);
+    EXPECT_EQ(selectors.count("insertSignature:"), 0U);
+    EXPECT_EQ(tags(shownItems(menu("insertSignatureMenu"))), (std::vector<int>{4}));
+
+    // The next showing lists the new snippet in place of the earlier two.
+    source.snippetList = {{7103, QStringLiteral("Closing")}};
+    for (QMenu* shown : menus)
+        EXPECT_EQ(tags(shownItems(shown)), (std::vector<int>{7103}));
+}
+
 TEST_F(DynamicMenusTest, TheArchiveMenusShowOneDisabledItemWithoutArchives)
 {
     for (const char* name : {"moveToMenu", "copyToMenu"}) {
@@ -162,6 +214,35 @@
     EXPECT_EQ(items[7].title, QStringLiteral("Other..."));
     EXPECT_EQ(items[7].tag, 23);
     EXPECT_EQ(items[8].title, QStringLiteral("Remove Color"));
+}
+
+TEST_F(DynamicMenusTest, TheOtherColourTakesOverIDsFromTwentyWithAndWithoutAColour)
+{
+    struct Case {
+        std::int32_t id;
+        int tag;
+    };
+    // 15 is the tag of "Remove Color". It comes after 4096, so the item has to go back to 19 after
+    // it has carried an ID of the source.
+    const std::vector<Case> cases = {{0, 19}, {19, 19}, {20, 20}, {4096, 4096}, {15, 19}};
+    for (const int kind : {3301, 3201}) {
+        SCOPED_TRACE(kind);
+        QMenu* colors = colorMenu(kind);
+        ASSERT_NE(colors, nullptr);
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(picked ? "with a colour" : "without a colour");
+            source.lastColor = picked ? std::optional<QColor>(QColor(200, 40, 90)) : std::nullopt;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.id);
+                source.lastColorID = c.id;
+                const std::vector<Item> items = shownItems(colors);
+                ASSERT_EQ(items.size(), 9U);
+                EXPECT_EQ(items[7].title, QStringLiteral("Other..."));
+                EXPECT_EQ(items[7].tag, c.tag);
+                EXPECT_EQ(items[8].tag, 15);
+            }
+        }
+    }
 }
 
 TEST_F(DynamicMenusTest, TheColumnsMenuCopiesTheSwitchesOfWhatTheBrowserShows)
@@ -203,6 +284,24 @@
     }
 }
 
+TEST(EntryMenuTest, AFilledMenuKeepsItsEntriesWhenTheListRunsOut)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("None defined"));
+    std::vector<DynamicMenuSource::Entry> entries = {{5, QStringLiteral("First")}};
+    FillEntryMenu(&menu, entries, "insertSignature:");
+    EXPECT_EQ(tags(shownItems(&menu)), (std::vector<int>{5}));
+
+    // Neither emptied nor back at the placeholder: the last entry stays as it was.
+    entries.clear();
+    FillEntryMenu(&menu, entries, "insertSignature:");
+    const std::vector<Item> items = shownItems(&menu);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].title, QStringLiteral("First"));
+    EXPECT_EQ(items[0].tag, 5);
+    EXPECT_EQ(ActionRouter::selectorOf(menu.actions()[0]), "insertSignature:");
+}
+
 TEST(ColumnMenusTest, TheListsConfigureColumnsMenusFollowTheSetKind)
 {
     // Reads the actions without sending aboutToShow(), because these menus come already filled
